The slider picks between its horizontal and vertical form separately in the constructors, the handle limits, the handle rectangle, the pointer-to-value conversion and the start of a drag. The handle rectangle is worked out twice, once per orientation, so a correction to one orientation can easily miss the other. Please have the slider's geometry written once for both orientations, with the choice of coordinates made in one place. The comment on the handle's limits should also describe what really happens at each end of the travel. Handle positions, limits, drag values and the public interface must stay exactly as they are.

The slider has one geometry and two orientations, but the present lines express the orientation as a fresh choice wherever a coordinate is needed. Both constructors choose, `setHandleOffset` chooses twice, `valueForPointer` chooses once, and `onMouseDown` stores the answer in `horizontal` and then uses it three times. `handleRect` goes furthest, because it has a complete branch for each orientation. The arithmetic in all these places is the same apart from which field it reads.

The branches in `handleRect` are where this hurts most. The horizontal one computes `left` and `right`, and the vertical one computes `top` and `bottom`, with the same maximum against `handleMinPos` and the same minimum against `handleMaxPos`. Only the horizontal branch carries the comment about the limits. Anyone who changes the limiting rule has to make the change twice, and a mistake in the second copy only shows up on a vertical slider.

That comment is also wrong at one end. It says the rectangle is clipped, not moved. However, `left` is raised to `handleMinPos` before `right` is computed as `left + handleWidth`, so a handle that starts too early is moved as a whole and keeps its width. Only the far end is cut. Since I am rewriting these lines anyway, the comment should state the real rule, and the rule itself should stay as it is.

I want a small type, local to this source file, that holds the orientation and answers the few questions the geometry asks. Those questions are a point's coordinate along or across the axis, a size's extent along or across the axis, and a rectangle's leading edge. It also needs the reverse operation, which builds a `Rect` from a span along the axis and a span across it. I call it `SliderAxis` and create it from `isHorizontal()` wherever it is needed.

The obvious alternative is to move the differences into virtual functions on `CSliderVertical` and `CSliderHorizontal`. That does not fit, because the `CSlider` constructors themselves need the orientation, and a virtual call there would not reach the derived class. It would also change the class declaration and its slot order. Private member helpers would need the declaration to change as well. A file-local struct needs neither, and it works in the constructors because `sliderStyle` is already set by the initializer list.

Another option is to always compute a horizontal rectangle and swap the axes at the end. That would remove the branch in `handleRect`, but it would leave the choices in the constructors, the limits and the drag untouched. The offset and the handle's size would also have to be swapped on the way in, which is easy to forget. Asking the axis for each quantity by name keeps every formula readable in its own place, and it covers the pointer code with the same vocabulary.

As a check on the horizontal case, I take `handleOffset` {5, 0}, a handle 20 wide and 12 high, a travel of 80, `sliderMinLeft`, `minPos` 0 and a value of 0.25. The present lines give `along` 20, `left` 25 and `right` 45, so the result is {25, 0, 45, 12}. In the new lines the start is 25, the end is 45, and the span across the axis runs from 0 to 12. `rectFrom` puts these in the same four fields, so the rectangle is identical.

For the vertical case I take `handleOffset` {3, 5}, a handle 20 wide and 10 high, a travel of 80, `sliderMinTop` and again a value of 0.25. The present vertical branch gives {3, 25, 23, 35}. The new lines compute a start of 25 and an end of 35 along the axis, and 3 to 23 across it, and `rectFrom` swaps the pairs into the same rectangle. The handle here is deliberately not square, because a square one would hide a mix-up of width and height.

The limits show why the comment needs correcting. In the horizontal example `handleMinPos` is 5 and `handleMaxPos` is 105. A value of -0.25 puts the start at -15, which becomes 5, and the end becomes 25, so the handle keeps its full width of 20. A value of 1.1 puts the start at 93 and the end at 113, and the end is cut to 105, so the handle is 12 wide. The present and the new lines agree on both results, and only the description changes.

Range needs some care, since offsets and positions can be any 32-bit number. The present code adds in 64 bits and calls `saturate32` when it stores the result, and I keep that order. `rectFrom` takes 64-bit arguments and saturates all four edges. The present lines store the offset across the axis without `saturate32`, but it is already a 32-bit value, so passing it through changes nothing. The end across the axis is still added in 64 bits, because `side` is declared that way.

The drag start needs the same check. With click jumps on, `bounds.left` 100, `handleOffset.h` 5 and a handle 20 wide, `origin` is 105 and `grab` is 105 + 10 - 1 = 114. The new expression halves the length along the axis with the same integer division, so odd handle sizes round as before. A pointer at 154 is then 40 past the grab point, and with a travel of 80 that is 0.5 before any inversion for the style.

With click jumps off, the handle at 0.25 has its left edge at 125 in the coordinates of `bounds`. A press at 130 gives 105 + (130 - 125) = 110 today. The new expression is 105 + 130 - 100 - 25, which is also 110, and all of it is evaluated in 64 bits because `origin` is. The hit test keeps its four edges in h and v, since it has to check both directions whatever the orientation is. An axis view would only make it harder to read.

In `valueForPointer` only the coordinate lookup changes. The subtraction of `grab` still happens in double, and the branch for a travel of zero stays where it is. I also leave the style bits that invert the value alone. They decide which end is the minimum, which is a separate question from the axis, so mixing them into `SliderAxis` would give it a second job and risk altering results.

Callers should notice nothing, because no signature changes and the numbers are the same. Existing tests already compare `handleRect(true)` with exact rectangles for sliders built by positions and by offset, and those expectations must hold unmodified. The most useful extra test is a horizontal and a vertical slider with mirrored offsets and non-square handles, compared with h and v swapped. It should cover values below 0 and above 1, as well as a drag with click jumps on and off.

@@ -22,6 +22,36 @@
 
 namespace orbitone {
 
+namespace {
+
+// The axis the handle travels on, and the one across it. The geometry below is written once in
+// these terms; which of h and v, left and top or width and height is meant is chosen here.
+struct SliderAxis {
+    bool horizontal;
+
+    // A point's coordinate on the axis: {154, 6} gives 154 when horizontal and 6 when vertical.
+    std::int32_t along(Point p) const { return horizontal ? p.h : p.v; }
+    // The point's other coordinate.
+    std::int32_t across(Point p) const { return horizontal ? p.v : p.h; }
+
+    // The extent of a size on the axis: the width when horizontal, the height when vertical.
+    std::int32_t lengthAlong(std::int32_t width, std::int32_t height) const { return horizontal ? width : height; }
+    // The size's other extent.
+    std::int32_t lengthAcross(std::int32_t width, std::int32_t height) const { return horizontal ? height : width; }
+
+    // The edge of a rectangle where the axis enters it: left or top.
+    std::int32_t leadingEdge(const Rect& r) const { return horizontal ? r.left : r.top; }
+
+    // The rectangle from start to end on the axis and from side to sideEnd across it. The edges
+    // come in 64 bits and are saturated here, so callers can add without overflow.
+    Rect rectFrom(std::int64_t start, std::int64_t end, std::int64_t side, std::int64_t sideEnd) const {
+        if (horizontal) return {saturate32(start), saturate32(side), saturate32(end), saturate32(sideEnd)};
+        return {saturate32(side), saturate32(start), saturate32(sideEnd), saturate32(end)};
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Life
 
@@ -35,7 +65,7 @@
     // minimumPosition is made relative to the control's leading edge, with the difference taken in
     // 64 bits before saturate32; for example, size.left 100 and minimumPosition 110 give minPos
     // 10.
-    minPos = saturate32(std::int64_t(minimumPosition) - (isHorizontal() ? size.left : size.top));
+    minPos = saturate32(std::int64_t(minimumPosition) - SliderAxis{isHorizontal()}.leadingEdge(size));
     // The travel is the distance between the two leading-edge positions: 110 and 190 give 80.
     handleTravel = saturate32(std::int64_t(maximumPosition) - minimumPosition);
     // A zero offset puts handleMinPos at minPos and handleMaxPos at minPos + travel + handle size.
@@ -49,7 +79,8 @@
     minPos = 0;
     // travelLength includes the handle, so its length along the axis is taken off: length 100 with
     // a handle 20 wide gives a travel of 80.
-    handleTravel = saturate32(std::int64_t(travelLength) - (isHorizontal() ? handleWidth : handleHeight));
+    const SliderAxis axis{isHorizontal()};
+    handleTravel = saturate32(std::int64_t(travelLength) - axis.lengthAlong(handleWidth, handleHeight));
     setHandleOffset(offsetOfHandle);
 }
 
@@ -110,11 +141,12 @@
 
 void CSlider::setHandleOffset(Point offset) {
     handleOffset = offset;
+    const SliderAxis axis{isHorizontal()};
     // The travel's start on the slider's axis is the offset plus minPos; with minPos 0, offset.h
     // 5, a travel of 80 and a handle 20 wide, handleMinPos is 5 and handleMaxPos is 105.
-    const std::int64_t start = std::int64_t(isHorizontal() ? handleOffset.h : handleOffset.v) + minPos;
+    const std::int64_t start = std::int64_t(axis.along(handleOffset)) + minPos;
     handleMinPos = saturate32(start);
-    handleMaxPos = saturate32(start + handleTravel + (isHorizontal() ? handleWidth : handleHeight));
+    handleMaxPos = saturate32(start + handleTravel + axis.lengthAlong(handleWidth, handleHeight));
 }
 
 void CSlider::setHandleImage(CImage* image) {
@@ -149,24 +181,18 @@
 Rect CSlider::handleRect(bool limited) const {
     // A NaN value has no place on the travel: the handle stays at its start.
     const std::int64_t along = truncToInt32(double(handleTravel) * travelFraction());
-    Rect h;
-    if (isHorizontal()) {
-        std::int64_t left = along + handleOffset.h;
-        // With limits the rectangle is clipped, not moved: with offset.h 5, the handle spans 25 to
-        // 45, and an edge past handleMinPos or handleMaxPos is cut to that limit, which can make
-        // the handle narrower.
-        if (limited) left = std::max<std::int64_t>(left, handleMinPos);
-        std::int64_t right = left + handleWidth;
-        if (limited) right = std::min<std::int64_t>(right, handleMaxPos);
-        h = {saturate32(left), handleOffset.v, saturate32(right), saturate32(std::int64_t(handleOffset.v) + handleHeight)};
-    } else {
-        std::int64_t top = along + handleOffset.v;
-        if (limited) top = std::max<std::int64_t>(top, handleMinPos);
-        std::int64_t bottom = top + handleHeight;
-        if (limited) bottom = std::min<std::int64_t>(bottom, handleMaxPos);
-        h = {handleOffset.h, saturate32(top), saturate32(std::int64_t(handleOffset.h) + handleWidth), saturate32(bottom)};
-    }
-    return h;
+    const SliderAxis axis{isHorizontal()};
+    std::int64_t start = along + axis.along(handleOffset);
+    // The two limits act differently. A start before handleMinPos is moved there and the handle
+    // keeps its length; an end past handleMaxPos is cut, which makes the handle shorter. With
+    // limits 5 and 105 and a length of 20, a start of -15 gives 5 to 25 and a start of 93 gives
+    // 93 to 105.
+    if (limited) start = std::max<std::int64_t>(start, handleMinPos);
+    std::int64_t end = start + axis.lengthAlong(handleWidth, handleHeight);
+    if (limited) end = std::min<std::int64_t>(end, handleMaxPos);
+    // Across the axis the handle sits at its offset, without limits.
+    const std::int64_t side = axis.across(handleOffset);
+    return axis.rectFrom(start, end, side, side + axis.lengthAcross(handleWidth, handleHeight));
 }
 
 void CSlider::paint(CPaintContext* context) {
@@ -206,7 +232,7 @@
 float CSlider::valueForPointer(Point where, std::int32_t grab) const {
     // The pointer's distance from the grab point becomes a fraction of the travel: grab 105,
     // pointer 145 and a travel of 80 give 0.5; results outside 0 to 1 are left to clampValue.
-    const double p = double(isHorizontal() ? where.h : where.v) - grab;
+    const double p = double(SliderAxis{isHorizontal()}.along(where)) - grab;
     double v;
     if (handleTravel != 0)
         v = p / handleTravel;
@@ -231,25 +257,24 @@
     if (handleDefaultClick(context, buttons)) return;
     if ((buttons & buttonLeft) == 0) return;
     // 2., 3.
-    const bool horizontal = isHorizontal();
+    const SliderAxis axis{isHorizontal()};
     // The travel's start in the coordinates of size; minPos is not added here.
-    const std::int64_t origin =
-        horizontal ? std::int64_t(handleOffset.h) + bounds.left : std::int64_t(handleOffset.v) + bounds.top;
+    const std::int64_t origin = std::int64_t(axis.along(handleOffset)) + axis.leadingEdge(bounds);
     std::int64_t grab;
     if (clickJumps) {
         // With click jumps the handle's middle follows the pointer: bounds.left 100, offset.h 5
         // and a handle 20 wide give grab 114, so a pointer at 154 yields 40/80 = 0.5.
-        grab = origin + (horizontal ? handleWidth / 2 : handleHeight / 2) - 1;
+        grab = origin + axis.lengthAlong(handleWidth, handleHeight) / 2 - 1;
     } else {
         // The handle where it is drawn, without the limits, in the coordinates of size.
         const Rect local = handleRect(false);
         const std::int64_t left = std::int64_t(local.left) + bounds.left, right = std::int64_t(local.right) + bounds.left;
         const std::int64_t top = std::int64_t(local.top) + bounds.top, bottom = std::int64_t(local.bottom) + bounds.top;
-        // The edges count as inside; a press off the handle starts no drag.
+        // The edges count as inside, in both directions; a press off the handle starts no drag.
         if (where.h < left || where.h > right || where.v < top || where.v > bottom) return;
         // The pointer keeps its place on the handle, so the handle does not jump when the drag
-        // starts.
-        grab = origin + (horizontal ? where.h - left : where.v - top);
+        // starts: with origin 105 and the handle's leading edge at 125, a press at 130 gives 110.
+        grab = origin + axis.along(where) - axis.leadingEdge(bounds) - axis.leadingEdge(local);
     }
     const std::int32_t grabPoint = saturate32(grab);
     // The hold lives until this method returns.
